An Animator that has a controller name but no controller yet ignores every parameter and playback call. During a scene load, a component that wakes earlier can set a speed, a bool or a starting state and lose it, although the name is already known. A wrong name is also final: once it fails, correcting `controllerName` has no effect. Calls that set parameters or drive playback should take effect as soon as a loadable name is set, and a changed name should get its own attempt. A bad name must still not be retried or logged every frame.

Loading by name goes through `LoadNamedController`, which `Awake` calls and which, by its own comment, `Evaluate` calls each time. The setters and playback calls do not call it. They test `controller_` and, when it is null, do nothing. So an Animator can have a perfectly good `controllerName` and still discard everything it is told until one of those two moments comes.

That gap matters most during a scene load. While a load batch is open, components are created but not awoken, and closing the batch wakes them in execution order. The gameplay controller uses -100 and the Animator keeps the default of 0, so the gameplay controller wakes first. If it sets a bool or a speed on the Animator in `Awake`, the name from data is already there, but `controller_` is still null and the value is dropped without any message.

The same happens to code that adds an Animator, then assigns `controllerName`, then calls `Play`. `Awake` has already run with an empty name, so the controller is only created at the next evaluation. The `Play` call falls in between and is lost, and the character begins in its default state.

The second weakness is `loadFailed_`. It exists for a good reason: without it, a bad name would be loaded and logged every frame. But the flag says only that something failed, not which name failed. Since it is never cleared, correcting `controllerName` afterwards changes nothing, and only `SetController` can still give that Animator a controller.

Take an Animator whose data names a loadable controller "Player", and another component that calls `SetSpeed(0.5f)` before the Animator wakes. Today `controller_` is null, the 0.5 is dropped, and `speed()` answers 1 both then and after waking, because a first controller is given that rate. With the new lines, `SetSpeed` loads "Player" first and stores 0.5 in it. When `Awake` runs later, `LoadNamedController` finds a controller and returns at once, so `speed()` stays at 0.5.

Now take the misspelt name "Plyer", corrected to "Player" after waking. Today the first attempt logs an error and sets `loadFailed_`, and every later attempt returns at the first test, whatever the name says by then. With the new lines, "Plyer" is remembered as the name that failed. Attempts with "Plyer" return silently, but "Player" differs from the remembered name, so it is loaded, the flag is cleared and the controller is installed.

I considered queueing the early calls and replaying them once a controller appears. That would also cover an Animator with no name at all, but it needs storage for each Animator, an order of replay, and a decision about what the queries answer in the meantime. It would also contradict the class's stated contract that these calls are no-ops without a controller. Loading on demand keeps that contract: the call is still a no-op if there is nothing to load, and otherwise it reaches a real controller immediately.

For the failed name I need a string per Animator, and the class has only the bool. `World::State` gives one object per world that is made on first use, so I keep a small map there from the Animator's address to the name it last failed to load. A static map in this file would work too, but it would outlive the worlds that filled it and mix their entries.

Addresses can be reused once an Animator is destroyed, and nothing removes its entry at that point. The flag makes this safe. The map is read only when `loadFailed_` is set, a new Animator starts with it false, and its own first failure overwrites whatever stands under its address. The cost is a short leftover string for a destroyed Animator that had failed, which lasts no longer than the world.

I fetch the state separately for the check, for the record of a failure and for the removal, instead of holding one reference across the call to `AnimAssets::Controller`. Loading assets probably keeps state of its own somewhere, and this way I need not rely on the reference staying valid meanwhile. The check costs one lookup, and only for an Animator that has failed and still has no controller.

Precedence does not change. An existing controller still wins over the name, so calling a setter after `SetController` never replaces what was installed by hand. Calls made from inside a controller's callbacks are safe for the same reason: `controller_` is set, so `LoadNamedController` returns on its first test. An empty name also returns there, so an unnamed Animator drops its calls exactly as before and logs nothing.

The queries stay as they are. They are const and cannot load, so they give their zero answers until a controller exists, which may now be earlier because a setter has loaded it. One new requirement deserves a check: a setter on a named Animator now uses its world, so the component must already belong to an object. Callers such as `HelicopterRemoter` and `WeaponInfo` work with an Animator found on an object or held already, so I expect no trouble, but code that sets values on a component before adding it would have to be looked for.

Error output changes in two respects. A bad name is still reported once per Animator while it stays the same, but the report may now come from the first setter instead of from waking. Changing one bad name to another gives a second error for the second name. Going back to the first bad name would try and log it once more, because only the last failure is kept. That seems right to me, since each attempt follows a deliberate change of the name.

Tests should pin down both halves. One should name an Animator after adding it, call `SetSpeed(0.5f)` and a `SetBool` before any frame, and expect both values to be readable at once and after the next evaluation. Another should start with a bad name, evaluate a few times, correct the name and expect `HasController()` to become true. A third should check that an unnamed Animator still answers a speed of 1 after `SetSpeed(0.5f)`, and that a controller given through `SetController` survives later setter calls even when `controllerName` holds another name.

@@ -1,12 +1,16 @@
 /*
  * Connects a character object to its controller: passes the object's pose in, advances the
  * controller and applies the resulting root motion back to the object. The controller is loaded by
- * name on waking, or at a later evaluation if the name was set afterwards, and enabling the
- * component registers it for evaluation each frame. Events and IK passes come back through
- * callbacks installed with each controller. Parameter and playback calls are forwarded; those made
- * before a controller exists are lost, not queued.
+ * name on waking, by the first call that sets a parameter or drives playback if that comes earlier,
+ * or at a later evaluation if the name was set afterwards. After a name has failed, a different one
+ * is still tried. Enabling the component registers it for evaluation each frame. Events and IK
+ * passes come back through callbacks installed with each controller. Parameter and playback calls
+ * are forwarded; those made while there is no controller to load are lost, not queued.
  */
 #include "platform/anim/Animator.h"
+
+#include <string>
+#include <unordered_map>
 
 #include <spdlog/spdlog.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -38,6 +42,18 @@
     return std::monostate{};
 }
 
+// The controller name each animator of a world last failed to load. An entry counts only while its
+// animator's own failure flag is set: entries are not removed when an animator is destroyed, but a
+// new one at the same address starts with the flag clear and overwrites the entry if it fails too.
+struct FailedControllerNames {
+    std::unordered_map<const Animator*, std::string> byAnimator;
+
+    bool Holds(const Animator& animator, const std::string& name) const {
+        const auto it = byAnimator.find(&animator);
+        return it != byAnimator.end() && it->second == name;
+    }
+};
+
 }  // namespace
 
 void Animator::Describe(Fields& f) {
@@ -48,11 +64,15 @@
 
 void Animator::Awake() { LoadNamedController(); }
 
-// An existing controller wins over the name. The failure flag matters because Evaluate calls this
-// each time: without it a bad name would be loaded and logged every frame. Once set it is not
-// cleared, but SetController still works.
+// An existing controller wins over the name. Evaluate and the setters call this each time, so the
+// usual case, a controller that is already there, returns on the first test.
 void Animator::LoadNamedController() {
-    if (controller_ || controllerName.empty() || loadFailed_) {
+    if (controller_ || controllerName.empty()) {
+        return;
+    }
+    // The name that failed is remembered: without that a bad name would be loaded and logged every
+    // frame. Only that name is refused, so a corrected one gets its own attempt.
+    if (loadFailed_ && world().State<FailedControllerNames>().Holds(*this, controllerName)) {
         return;
     }
     std::string error;
@@ -60,7 +80,13 @@
     if (!asset) {
         spdlog::error("{}: animator has no controller: {}", gameObject().name, error);
         loadFailed_ = true;
-        return;
+        world().State<FailedControllerNames>().byAnimator[this] = controllerName;
+        return;
+    }
+    // An earlier name may have failed; its record is of no more use.
+    if (loadFailed_) {
+        world().State<FailedControllerNames>().byAnimator.erase(this);
+        loadFailed_ = false;
     }
     SetController(std::move(asset));
 }
@@ -182,37 +208,48 @@
     return glm::vec3(BoneWorldMatrices()[BoneIndex(bone)][3]);
 }
 
+// The parameter setters, Play, MatchTarget and SetSpeed load the named controller before they
+// forward. In a scene load a component with a lower execution order wakes before this one, and code
+// may name the controller after adding the component; in both cases the first values would otherwise
+// be lost. The queries are const and do not load: they give their zero answers until a controller
+// exists.
 void Animator::SetFloat(std::string_view name, float value) {
+    LoadNamedController();
     if (controller_) {
         controller_->SetFloat(name, value);
     }
 }
 
 void Animator::SetFloat(std::string_view name, float value, float dampTime, float dt) {
+    LoadNamedController();
     if (controller_) {
         controller_->SetFloat(name, value, dampTime, dt);
     }
 }
 
 void Animator::SetInteger(std::string_view name, int value) {
+    LoadNamedController();
     if (controller_) {
         controller_->SetInteger(name, value);
     }
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
+    LoadNamedController();
     if (controller_) {
         controller_->SetBool(name, value);
     }
 }
 
 void Animator::SetTrigger(std::string_view name) {
+    LoadNamedController();
     if (controller_) {
         controller_->SetTrigger(name);
     }
 }
 
 void Animator::ResetTrigger(std::string_view name) {
+    LoadNamedController();
     if (controller_) {
         controller_->ResetTrigger(name);
     }
@@ -239,6 +276,7 @@
 bool Animator::IsInTransition(int layer) const { return controller_ && controller_->IsInTransition(layer); }
 
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
+    LoadNamedController();
     if (controller_) {
         controller_->Play(state, layer, normalizedTime);
     }
@@ -246,6 +284,7 @@
 
 void Animator::MatchTarget(const glm::vec3& position, const glm::quat& rotation, HumanBone bodyPoint,
                            const MatchTargetWeightMask& mask, float startNormTime, float endNormTime) {
+    LoadNamedController();
     if (controller_) {
         controller_->MatchTarget(position, rotation, bodyPoint, mask, startNormTime, endNormTime);
     }
@@ -256,9 +295,11 @@
 // Answers 1 without a controller, the same rate a first controller is given.
 float Animator::speed() const { return controller_ ? controller_->speed : 1.0f; }
 
-// Negative rates are raised to 0, so -0.5 is stored as 0. Without a controller the value is
-// dropped and speed() stays at 1.
+// Negative rates are raised to 0, so -0.5 is stored as 0. The rate lives in the controller, so a
+// named one is loaded first; when there is none to load, the value is dropped and speed() stays
+// at 1.
 void Animator::SetSpeed(float s) {
+    LoadNamedController();
     if (controller_) {
         controller_->speed = std::max(s, 0.0f);
     }
